When an update check test fails, the report often does not say why. A wrong outcome kind shows up without its name or the traces that explain it, both in the table test and in the test without an address. Two slips in the table test are worse: a fetched address shorter than the expected prefix, or a row that expects success but scripts no changelog, throws and ends the test without naming the row. Failure messages should name the kinds and include the traces. Both slips should be reported against their row, with later rows still run. An address outside the prefix must never pass as a correct one.

The table test compares `out.kind` with `c.kind` and appends only `c.name`. `Kind` is a scoped enum, and I see no printer for it in these lines, so gtest most likely falls back to an integer or raw bytes, depending on its version. A reader then has to count enumerators in the header to learn that FETCH_FAILED came back instead of OLDER. The outcome already carries `traces`, which are the check's own account of what happened, but the message leaves them out.

The second problem is exceptions. `url.substr(base.size())` throws `std::out_of_range` when the address is shorter than the prefix, and `c.texts.at("changelog.txt")` throws when a row has no such key. gtest catches an exception outside the test body, so the loop is gone by then: the report carries the exception's text, not `c.name`, and the remaining rows do not run. The comment above `at()` states the rule for rows, but whoever breaks it gets little help from the failure.

`substr` also has a quieter weakness, because it cuts by length and never looks at what it cuts. The prefix is `https://raw.example/owner/repo/main/_changes/`, which is 45 characters long. Given `https://raw.example/owner/repo/test/_changes/1.1.0.txt`, the present line yields `1.1.0.txt`, which looks like a correct fetch. The scripted source fails an address it does not know, so another check in the row would probably notice, but the comparison of fetched files itself would be satisfied. With a shorter address such as `https://raw.example/1.1.0.txt`, which has 29 characters, the same line throws.

I want a small helper that compares the beginning of the address with `base` before cutting. Returning the address unchanged on a mismatch is tempting but wrong: if the code under test asked for a bare `list_win.txt`, the unchanged text would equal the expected entry and the comparison would pass, where today it throws. So the helper puts `outside the prefix: ` in front of such an address. Both example addresses then appear in full in the vector comparison, which fails under the row's name, while a correct address still gives just the file. `compare(0, base.size(), base)` is safe for short and empty strings, since the position is zero and the count is clamped.

For the kinds I prefer a plain `kindName` function to a gtest `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `game`, and a test file should not add to the program's namespace, where another test could define the same thing. The enum comparison itself stays as it is, and the name goes only into the message. The fallback text after the switch therefore cannot make two different kinds look equal to the check.

A second helper, `describe`, gives the kind, the number of traces and each trace on its own line. The number matters when there are none, because an empty tail would look like a formatting mistake. I also use it on the `files` comparison, since a missing change line is often explained by a trace about a file that was not fetched. For a row expecting OLDER that gets FETCH_FAILED, the present message adds only the row name; the new one adds `expected OLDER, got FETCH_FAILED` and the traces after it.

For the changelog I replace `at()` with `find()`. If the key is absent, `ADD_FAILURE` names the row and the kind it expects, and the loop goes on. If it is present, the same comparison runs against the same text, including an empty one. Skipping the comparison silently would be a loosening, so the missing key has to count as a failure. The comment about `at()` throwing becomes false and needs new wording.

The test without an address has the same trouble in a smaller form. A wrong trace count prints two numbers, and a failed `find` prints `npos` against itself, without the trace that was searched. Adding `describe(out)` to those checks shows the actual text. The `ASSERT_EQ` has to stay an ASSERT, because the next line still reads `traces[0]`. These changes need no test of their own: the expectations pin the behaviour, and the messages are evaluated only when one fails.

@@ -23,6 +23,31 @@
 // Must stay below target: objects at namespace scope in one file are initialised in the order they
 // are written.
 const std::string base = target.changesPrefix;
+
+// For failure messages: gtest cannot print a Kind by name.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::FETCH_FAILED: return "FETCH_FAILED";
+        case Kind::CURRENT: return "CURRENT";
+        case Kind::OLDER: return "OLDER";
+        case Kind::NOT_CHECKED: return "NOT_CHECKED";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the kind, and the traces that tell how the check came to it.
+std::string describe(const UpdateOutcome& out) {
+    std::string text = kindName(out.kind) + " with " + std::to_string(out.traces.size()) + " trace(s)";
+    for (const std::string& trace : out.traces) text += "\n  " + trace;
+    return text;
+}
+
+// The file an address names below the prefix. Any other address is marked, so that it can never
+// equal an expected file, not even when it is a bare file name.
+std::string fileBelowPrefix(const std::string& url) {
+    if (url.compare(0, base.size(), base) != 0) return "outside the prefix: " + url;
+    return url.substr(base.size());
+}
 
 // One row: scripted replies and the outcome expected from them. A file missing from texts stands
 // for a fetch that fails, while an empty text is a fetch that succeeds, so an empty list ends in
@@ -120,11 +145,12 @@
         ScriptedSource source;
         for (const auto& [file, text] : c.texts) source.texts[base + file] = text;
         UpdateOutcome out = UpdateCheck::run(source, target);
-        EXPECT_EQ(out.kind, c.kind) << c.name;
-        EXPECT_EQ(out.files, c.files) << c.name;
+        EXPECT_EQ(out.kind, c.kind)
+            << c.name << ": expected " << kindName(c.kind) << ", got " << describe(out);
+        EXPECT_EQ(out.files, c.files) << c.name << ": " << describe(out);
         EXPECT_EQ(out.newestVersion, c.newest) << c.name;
         std::vector<std::string> fetched;
-        for (const std::string& url : source.fetched()) fetched.push_back(url.substr(base.size()));
+        for (const std::string& url : source.fetched()) fetched.push_back(fileBelowPrefix(url));
         EXPECT_EQ(fetched, c.fetchedFiles) << c.name;
         if (!c.traces.empty()) {
             EXPECT_EQ(out.traces, c.traces) << c.name;
@@ -133,9 +159,15 @@
         if (c.kind == Kind::FETCH_FAILED) {
             EXPECT_FALSE(out.traces.empty()) << c.name;
         } else {
-            // at() throws when the key is absent, so a row with any other kind must script a
-            // changelog, even an empty one.
-            EXPECT_EQ(out.changelog, c.texts.at("changelog.txt")) << c.name;
+            // A row with any other kind must script a changelog, even an empty one. A row that
+            // does not is reported by name, and the rows after it still run.
+            const auto changelog = c.texts.find("changelog.txt");
+            if (changelog == c.texts.end()) {
+                ADD_FAILURE() << c.name << ": expects " << kindName(c.kind)
+                              << " but scripts no changelog.txt";
+            } else {
+                EXPECT_EQ(out.changelog, changelog->second) << c.name;
+            }
         }
     }
 }
@@ -155,10 +187,10 @@
 TEST(UpdateCheck, WithoutAnAddressTheCheckFailsAtOnce) {
     game::NoAddressSource none;
     UpdateOutcome out = UpdateCheck::run(none, UpdateCheck::currentTarget());
-    EXPECT_EQ(out.kind, Kind::NOT_CHECKED);
+    EXPECT_EQ(out.kind, Kind::NOT_CHECKED) << "expected NOT_CHECKED, got " << describe(out);
     // ASSERT, because the next line reads traces[0].
-    ASSERT_EQ(out.traces.size(), 1u);
-    EXPECT_NE(out.traces[0].find(game::NoAddressSource::ERROR_TEXT), std::string::npos);
+    ASSERT_EQ(out.traces.size(), 1u) << describe(out);
+    EXPECT_NE(out.traces[0].find(game::NoAddressSource::ERROR_TEXT), std::string::npos) << describe(out);
 }
 
 TEST(UpdateCheck, OneWorkerAtATime) {
